The Run Performance benchmarks measure only the jackpot case, where the whole go-round is a single performance and the lists show every entry. A rodeo usually splits a go-round into many small performances, and nothing here shows how the view behaves then, so the cost of long lists cannot be told apart from the cost of a large event. For the same go-round sizes, cut into performances of 50, please also measure picking the event, switching between performances, and saving a result in the performance on screen. Existing benchmarks must keep their names, arguments and meaning.

The season these benchmarks run on is built with `options.performanceSize = entries`, so a go-round is always exactly one performance. At 500 entries that is one performance of 500, and at 10,000 entries it is one performance of 10,000. This is right for a jackpot, but it is the only shape on offer.

The consequence is that two quantities grow together. When the go-round gets larger, the event gets larger and the list on screen gets larger by the same factor. If the Run Performance fill becomes slower, the number cannot say whether the model and the tables are responsible, or whether it is the work on the event as a whole. A go-round cut into performances of fixed size holds the list constant while the event grows, which separates the two.

I therefore need the performance size to be a property of the generated season next to the entry count. The generator already takes it as an option of its own, so only `Season` has to pass it through. The map that keeps the seasons has to be keyed by both numbers. If it stayed keyed by `entries` alone, whichever benchmark ran first would decide the shape for all later ones, and the results would depend on the order of execution.

I let a performance size of 0 mean the whole go-round, and I turn it into the entry count inside `Season::get`, before the lookup. With 500 entries and size 0, the key is the pair 500 and 500, and the generator gets a performance size of 500, as it does today. With 500 entries and size 50, the key is 500 and 50, which is a separate season with ten performances per go-round. At 10,000 entries the same size gives 200 performances.

The size could instead become another argument of the existing benchmarks. I decide against that, because the argument is part of the reported benchmark name, and anyone comparing a new run with a stored one would lose the match. New benchmarks beside the old ones leave the names `BM_RunPerformanceListFill`, `BM_BoxEntryFill` and `BM_SavedResultShown` and their arguments as they are. `prepared` and `fillLists` get a trailing parameter that defaults to 0, so the two existing list benchmarks call them as before.

The first new measurement is the event pick. `fillLists` already alternates between the scored and the timed event and paints the lists, so it only needs the other season. I expect this time still to grow somewhat, since picking an event probably reads its standings, and that growth is the part I want to see without the long list on top of it.

The second is the pick of another performance, which has no meaning in the present seasons because there is only one performance to pick. I alternate between the first two items of the performance selector, using the same `setCurrentIndex` and `activated` pair that stands in for the operator in the event pick. Walking through all items would be closer to a full evening's work, but it would mix first and repeated visits. It would also depend on what the selector holds at its end, which still has to be checked.

That benchmark should not silently time a pick that does nothing. The loop therefore remembers the model's `performance()` before each pick and reports an error if it is the same afterwards. It starts from index 1 when index 0 is current and from index 0 otherwise, so the first pick is a real change as well. A selector with fewer than two items is also reported as an error, because there would be nothing to alternate between.

The third is the save, and here the present code has an assumption that breaks with small performances. It saves to `entries.last()`, the last entry of the go-round. With one performance that entry is always in the list on screen. With 500 entries in performances of 50, the last entry probably belongs to performance 10 while the view shows performance 1, so the benchmark would time a save that the shown rows do not reflect.

I choose the entry by the performance the model reports instead. A small helper, `lastEntry`, goes through the go-round's entries from the end and returns the first whose `perf` equals the one asked for, or the very last entry when asked for performance 0. If the view shows performance 1 of ten, the save goes to the last entry of performance 1. Taking the number from the model, not writing 1 into the code, keeps this right even if the view opens an event on another performance.

For the existing save benchmark the outcome is the same. In the jackpot seasons every entry of the go-round should be in its one performance, so the last match is the last entry. For Box Entry I pass 0 explicitly, because that view lists every entry of the event whatever its performance, and 0 then yields `entries.last()` as today. An empty go-round gives a null pointer, which leads to the same "no entry to save" error as now.

To avoid a second copy of the save loop, I turn the body of `BM_SavedResultShown` into a function that takes the view and the performance size. `BM_SavedResultShown` becomes a thin wrapper that reads the view from its second argument, and the new save benchmark passes Run Performance and a size of 50. I leave Box Entry out of the new cases, since its list does not depend on how a go-round is cut.

The price is generation time and temporary disk space. A full run now builds a second season for each of the three go-round sizes, and each one stays until the program ends. They are still built on first use, so a run filtered to the old benchmarks does not pay for them. Reusing one season for both shapes is not possible, because the performance size applies to the whole generated season.

What a run should confirm is mostly in the `rows` counter. The model adds an empty last row for a new entry, so the three new benchmarks should report 51 rows at 500, 2,000 and 10,000 entries alike, while the existing Run Performance fill keeps reporting a count that follows the go-round. A `rows` value that grows in the new cases would mean the season is not cut as intended. The opening comment also has to say that there is now a season per go-round size and performance size, since it speaks of one per size.

@@ -11,7 +11,14 @@
 // Each should grow no faster than the rows it reads; the save should barely
 // grow at all.
 //
-// A season per size is generated on first use into a temporary folder.
+// One performance of the whole go-round is the jackpot's case. A rodeo cuts
+// its go-rounds into performances, so Run Performance is measured with the
+// same go-rounds in performances of 50 too: the event picked, another
+// performance picked, a result saved in the performance shown. The lists keep
+// their size there; what still grows is the work on the rest of the event.
+//
+// A season per go-round size and performance size is generated on first use
+// into a temporary folder.
 #include "app/userprompt.h"
 #include "app/viewtable.h"
 #include "benchmain.h"
@@ -45,16 +52,19 @@
 };
 
 // Two events (a timed one and a scored one), three go-rounds of the given
-// number of entries, each go-round one performance.
+// number of entries, each go-round cut into performances of the given size.
 class Season
 {
 public:
-    static Season& get(int entries)
-    {
-        static std::map<int, std::unique_ptr<Season>> seasons;
-        std::unique_ptr<Season>& season = seasons[entries];
+    // performanceSize 0: the whole go-round is one performance.
+    static Season& get(int entries, int performanceSize)
+    {
+        static std::map<std::pair<int, int>, std::unique_ptr<Season>> seasons;
+        if (performanceSize <= 0)
+            performanceSize = entries;
+        std::unique_ptr<Season>& season = seasons[std::make_pair(entries, performanceSize)];
         if (!season)
-            season.reset(new Season(entries));
+            season.reset(new Season(entries, performanceSize));
         return *season;
     }
     bool ok() const { return m_ok; }
@@ -63,7 +73,7 @@
     const SeasonGenerator::Result& info() const { return m_info; }
 
 private:
-    explicit Season(int entries)
+    Season(int entries, int performanceSize)
     {
         m_data = m_dir.path() + QStringLiteral("/data/");
         SeasonGenerator generator(m_data, QStringLiteral(TALLYRA_TEMPLATE_DB));
@@ -74,7 +84,7 @@
         options.events = 2;
         options.goRounds = 3;
         options.entriesPerGoRound = entries;
-        options.performanceSize = entries;
+        options.performanceSize = performanceSize;
         m_ok = generator.generate(QStringLiteral("Jackpot"), options, m_info);
         if (!m_ok)
             m_error = generator.lastError().toStdString();
@@ -145,9 +155,14 @@
     bool m_open = false;
 };
 
-Season* prepared(benchmark::State& state)
-{
-    Season& season = Season::get(int(state.range(0)));
+// The entries of a performance where a go-round is cut into several.
+constexpr int kPerformanceSize = 50;
+
+// The season of the benchmark's go-round size; performanceSize 0: the whole
+// go-round is one performance.
+Season* prepared(benchmark::State& state, int performanceSize = 0)
+{
+    Season& season = Season::get(int(state.range(0)), performanceSize);
     if (!season.ok()) {
         state.SkipWithError(season.error().c_str());
         return nullptr;
@@ -156,11 +171,14 @@
 }
 
 // The event picked in the view, the other one each time, so the lists are
-// filled again: in Run Performance go-round 1, its one performance of every
-// entry; in Box Entry every entry of it, across its go-rounds.
-template <class View> void fillLists(benchmark::State& state, int viewId, View* (Window::*shown)() const)
-{
-    Season* season = prepared(state);
+// filled again: in Run Performance a performance of go-round 1 (every entry
+// of it when performanceSize is 0); in Box Entry every entry of the event,
+// across its go-rounds.
+template <class View>
+void fillLists(benchmark::State& state, int viewId, View* (Window::*shown)() const,
+               int performanceSize = 0)
+{
+    Season* season = prepared(state, performanceSize);
     if (!season)
         return;
     Window w(*season, viewId);
@@ -191,15 +209,67 @@
     fillLists(state, ViewTable::BoxEntry, &Window::boxEntry);
 }
 
+// As BM_RunPerformanceListFill, the go-round cut into performances.
+void BM_PerformanceListFill(benchmark::State& state)
+{
+    fillLists(state, ViewTable::RunPerformance, &Window::runPerformance, kPerformanceSize);
+}
+
+// Another performance of the go-round picked in Run Performance, the first
+// two in turn, so the lists are filled again while the event stays.
+void BM_PerformancePick(benchmark::State& state)
+{
+    Season* season = prepared(state, kPerformanceSize);
+    if (!season)
+        return;
+    Window w(*season, ViewTable::RunPerformance);
+    if (!w.open()) {
+        state.SkipWithError("the rodeo does not open");
+        return;
+    }
+    CViewRunPerf* view = w.runPerformance();
+    if (!Window::pick(view->eventSelector(), season->info().scoredEvent)) {
+        state.SkipWithError("the event is not in the list");
+        return;
+    }
+    QComboBox* box = view->performanceSelector();
+    if (box->count() < 2) {
+        state.SkipWithError("the go-round has no second performance");
+        return;
+    }
+    int index = box->currentIndex() == 0 ? 1 : 0;
+    for (auto _ : state) {
+        const int before = view->model()->performance();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        if (view->model()->performance() == before) {
+            state.SkipWithError("the performance shown does not change");
+            return;
+        }
+        Window::paint(view->lists());
+        index = 1 - index;
+    }
+    state.counters["rows"] = view->model()->rowCount();
+}
+
+// The last of the entries that is in the performance (0: in any); null when
+// there is none.
+const RegEntry* lastEntry(const QVector<RegEntry>& entries, int perf)
+{
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (perf == 0 || it->perf == perf)
+            return &*it;
+    }
+    return nullptr;
+}
+
 // A result of the scored event saved through the main window while Run
-// Performance (view 0) or Box Entry (view 1) shows the event; the lists
-// painted after it.
-void BM_SavedResultShown(benchmark::State& state)
-{
-    Season* season = prepared(state);
+// Performance or Box Entry (box) shows the event; the lists painted after it.
+void saveResults(benchmark::State& state, bool box, int performanceSize)
+{
+    Season* season = prepared(state, performanceSize);
     if (!season)
         return;
-    const bool box = state.range(1) != 0;
     Window w(*season, box ? ViewTable::BoxEntry : ViewTable::RunPerformance);
     if (!w.open()) {
         state.SkipWithError("the rodeo does not open");
@@ -218,11 +288,13 @@
     const EventCfg* event = db.GetEvent(eventId);
     const int go = box && event ? event->goRoundCount() : 1;
     const QVector<RegEntry> entries = db.playerEntries().entries(eventId, go);
-    if (entries.isEmpty() || !db.SetCurEntry(entries.last())) {
+    // An entry the lists show: Run Performance has one performance only.
+    const RegEntry* last = lastEntry(entries, box ? 0 : model->performance());
+    if (!last || !db.SetCurEntry(*last)) {
         state.SkipWithError("no entry to save");
         return;
     }
-    const RegEntry entry = entries.last();
+    const RegEntry entry = *last;
     db.connection().execute(QStringLiteral("PRAGMA synchronous=OFF"));
     qint64 i = 0;
     for (auto _ : state) {
@@ -243,6 +315,19 @@
     state.counters["rows"] = model->rowCount();
 }
 
+// Saved while Run Performance (view 0) or Box Entry (view 1) shows the event,
+// the whole go-round one performance.
+void BM_SavedResultShown(benchmark::State& state)
+{
+    saveResults(state, state.range(1) != 0, 0);
+}
+
+// Saved in the performance Run Performance shows, one of several.
+void BM_SavedResultInPerformance(benchmark::State& state)
+{
+    saveResults(state, false, kPerformanceSize);
+}
+
 constexpr int kSizes[] = {500, 2000, 10000};
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -262,6 +347,21 @@
     ->ArgName("entries")
     ->Apply(sizes)
     ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchsmoke::minTime(1.0));
+BENCHMARK(BM_PerformanceListFill)
+    ->ArgName("entries")
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchsmoke::minTime(1.0));
+BENCHMARK(BM_PerformancePick)
+    ->ArgName("entries")
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchsmoke::minTime(1.0));
+BENCHMARK(BM_SavedResultInPerformance)
+    ->ArgName("entries")
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond)
     ->MinTime(benchsmoke::minTime(1.0));
 BENCHMARK(BM_BoxEntryFill)
     ->ArgName("entries")
